The parameter text that goes with the ProcessvCalendar commands is put together by a different convention in nearly each place. Some constants carry their own "&" or "=", others get them where they are joined, and the declined counter-proposal fills a "%s" template by searching for the placeholders. Anyone who adds or checks a parameter has to work out the separators again. Please give these texts one common way of being built, and let resources and group chats share the rule for when a reply is mailed. The commands the groupware receives must stay exactly the same, character for character.

The need comes from the constants at the top. kDeclineReason is "&DeclineReason=" and kReturnUID is "&ReturnUID=", so they bring both separators along. kFullDecline and kDontUpdateMaster are bare names, and whoever uses them adds "&" and "=1". kOwnerEmail starts with "=&", and kDeclineCounter is a whole template with two "%s" in it. The comment above them has to explain which constant follows which rule, which is a good sign that there should be one rule.

The cost shows where the texts are joined. FindResourceCollision concatenates kReplyAccepted, kReturnUID, a number turned into text, "&", kDontUpdateMaster and "=1" in a single expression. The separators are right, but I can only confirm that by looking up each constant. A missing or doubled "&" compiles without complaint and only changes what the groupware reads, so this is a bad place for separators to depend on memory.

The counter-proposal branch is the most awkward one. It copies the template, finds the first "%s", replaces it with the encoded sender, and then resumes the search behind the inserted text so that a "%s" inside the sender is not mistaken for the second placeholder. That precaution is correct, but it exists only because the text is a template. If the parts are appended in order, there is no placeholder to search for.

What I want is a small value class, TInvitationParameters, that owns the separators. Its text starts with an action, such as REPLY with ACCEPTED or a bare SEND_ITIP, and Add then appends "&", the name, "=" and the value. AddSwitch covers the frequent case where the value is "1". The constants shrink to plain names and values, and the comment above them can state one rule for all of them.

The obvious builder would leave out the "&" before the first parameter when the text is still empty. I decide against that because of the calendars that are not requests. For a CANCEL, HandleResource has no reply parameters, and the present expression yields "&DontUpdateMaster=1" with the leading "&". A builder that tidied this up would send "DontUpdateMaster=1" instead. The groupware may well accept that, but it is a different command, and nothing here justifies changing it. So Add puts the separator in front unconditionally, and an empty action is a legitimate start.

The group's own invitation is the other odd form. Its text today is "=&ownerEmail=" followed by the encoded address, so the leading pair has an empty name and an empty value. With the class this becomes an action built from two empty strings, which gives "=", followed by Add with ownerEmail. It looks unusual at the call, so it gets a comment saying that the empty pair in front is intended. Dropping it would be the same kind of silent protocol change as dropping the leading "&" for a CANCEL.

Encoding stays with the callers. I considered letting Add run URLEncode on each value, but the present texts are not uniform in that respect. The managers list goes into SEND_ITIP as it is stored, and the collision reason is the plain word resource-collision followed by an encoded part that starts with ";". Encoding everything in one place would encode the managers list for the first time and the conflict period twice. The class therefore takes values as they stand, and its comment says that the caller encodes whatever may contain a separator.

RequestParameters keeps its chain of checks, because the order matters and is documented in the function. The collision check must still be the left operand, since it also stores the event. Only the result changes: reason now holds just the reason, without the parameter name in front, and the name is added at the end if there is a reason at all. A request refused for its organizer has an empty reason, and it still has to produce "REPLY=DECLINED&FullDecline=1" without an empty DeclineReason parameter, so that test is essential.

An unavailable resource makes a good first example. Under the present lines reason becomes "&DeclineReason=resource-unavailable", and the return expression gives "REPLY=DECLINED&DeclineReason=resource-unavailable&FullDecline=1". Under the new lines reason is "resource-unavailable", the action gives "REPLY=DECLINED", Add appends "&DeclineReason=resource-unavailable", and AddSwitch appends "&FullDecline=1". The text is identical. HandleResource then appends "&DontUpdateMaster=1" in both versions.

For the counter-proposal, take an encoded sender of "abc" and an encoded reason of "no". Today the first "%s" is found at position 15, the search resumes at 18, the second one turns up at 33, and the result is "DECLINECOUNTER=abc&DeclineReason=no". With the class the action gives "DECLINECOUNTER=abc" and Add appends "&DeclineReason=no", which is the same text without any positions involved. A sender that itself contains "%s" needs no special care any more, because inserted text is never searched.

The second repetition is the step after the command. Both the resource and the counter-proposal compare the reply's size with kNothingToSend and, if it is longer, hand it back with SEND_ITIP. I move that into one helper that reports whether there was something to send, so HandleResource can take its result directly from it. Beneath it sits another helper for the ProcessvCalendar command itself, because each of these calls passes the same command name and the same empty second argument.

One small difference in evaluation follows. HandleResource now builds the SEND_ITIP parameters before it is known whether there is a reply, so the two account settings for manager notification are read even when nothing is mailed. These are reads of a record that is already loaded, and they lead to no command, so the groupware cannot notice. Avoiding them would mean repeating the size test outside the helper, which is exactly what the helper is there to prevent.

The class and both helpers belong in the unnamed namespace. The public functions keep their signatures, and TResourceRequest is not affected, so other code that calls SMTPGroupwareCommand directly goes on as before. I also leave ParseFreeBusyPeriods and the collision comparison alone: they deal with what the groupware answers, not with what it is sent. That keeps this work to the parameter texts and the mailing rule.

Tests should pin the exact recorded command texts, since their equality is the whole promise. The cases worth having are an accepted request, declines with and without a reason, a CANCEL with its leading "&", the storing command "REPLY=ACCEPTED&ReturnUID=1&DontUpdateMaster=1", SEND_ITIP with manager notification on and off, a declined counter-proposal, and the group's own invitation with "=&ownerEmail=". For the mailing rule, a reply of four characters must cause no second command and one of five characters must cause it. All of these should hold equally before and after the work.

@@ -38,21 +38,21 @@
 
 namespace {
 
-// Pieces of the parameter text that goes with a ProcessvCalendar command. Those that start with
-// "&" are appended as they stand, while kFullDecline and kDontUpdateMaster get their "&" where
-// they are joined.
-constexpr char kReplyAccepted[] = "REPLY=ACCEPTED";
-constexpr char kReplyDeclined[] = "REPLY=DECLINED";
-constexpr char kDeclineReason[] = "&DeclineReason=";
+// Names and values in the parameter text that goes with a ProcessvCalendar command. None carries
+// a "&" or "=" of its own: TInvitationParameters puts the separators in.
+constexpr char kReplyParameter[] = "REPLY";
+constexpr char kReplyAccepted[] = "ACCEPTED";
+constexpr char kReplyDeclined[] = "DECLINED";
+constexpr char kDeclineReason[] = "DeclineReason";
 constexpr char kReasonUnavailable[] = "resource-unavailable";
 constexpr char kReasonTransparent[] = "resource-transparent";
 constexpr char kReasonCollision[] = "resource-collision";
 constexpr char kFullDecline[] = "FullDecline";
 constexpr char kDontUpdateMaster[] = "DontUpdateMaster";
-constexpr char kReturnUID[] = "&ReturnUID=";
+constexpr char kReturnUID[] = "ReturnUID";
 constexpr char kSendITIP[] = "SEND_ITIP";
-constexpr char kDeclineCounter[] = "DECLINECOUNTER=%s&DeclineReason=%s";
-constexpr char kOwnerEmail[] = "=&ownerEmail=";
+constexpr char kDeclineCounter[] = "DECLINECOUNTER";
+constexpr char kOwnerEmail[] = "ownerEmail";
 constexpr char kMethodRequest[] = "REQUEST";
 constexpr char kMethodPublish[] = "PUBLISH";
 constexpr char kMethodCounter[] = "COUNTER";
@@ -99,6 +99,39 @@
 std::string BareLower(const std::string& Address) { return LowerCaseAscii(ExtractAddress(Address, true)); }
 
 std::string FormatDate(TDateTime Value) { return DateTimeToVersit(Value, vkDateTime, tfUTC); }
+
+// The parameter text of one ProcessvCalendar command: an action, then "&name=value" for each
+// addition. The "&" stands there even after an empty action, as the groupware is sent it for a
+// CANCEL. Values go in as they stand; the caller encodes those that may hold a separator.
+class TInvitationParameters {
+public:
+  TInvitationParameters() = default;
+  explicit TInvitationParameters(const std::string& Action) : FText(Action) {}
+  TInvitationParameters(const std::string& Action, const std::string& Value) : FText(Action + "=" + Value) {}
+
+  TInvitationParameters& Add(const std::string& Name, const std::string& Value) {
+    FText += "&" + Name + "=" + Value;
+    return *this;
+  }
+  TInvitationParameters& AddSwitch(const std::string& Name) { return Add(Name, "1"); }
+  const std::string& Text() const { return FText; }
+
+private:
+  std::string FText;
+};
+
+// One ProcessvCalendar command in the session; gives the groupware's answer.
+std::string ProcessCalendarText(const std::string& Session, const std::string& Calendar,
+                                const TInvitationParameters& Parameters) {
+  return SMTPGroupwareCommand(kGroupwareProcessCommand, Session, std::string(), Calendar, Parameters.Text());
+}
+
+// Hands a reply calendar back to the groupware to be mailed; False when there is nothing to send.
+bool MailReplyCalendar(const std::string& Session, const std::string& Reply, const TInvitationParameters& Parameters) {
+  if (Reply.size() <= kNothingToSend) return false;
+  ProcessCalendarText(Session, Reply, Parameters);
+  return true;
+}
 
 // May the organizer book the resource: one the server vouches for, listed
 // in the resource's organizer file or among its managers.
@@ -117,7 +150,7 @@
 }
 
 // The reply parameters for a request or publication.
-std::string RequestParameters(const TResourceRequest& Request, const TUserSetting& Account, bool Allowed) {
+TInvitationParameters RequestParameters(const TResourceRequest& Request, const TUserSetting& Account, bool Allowed) {
   // Works as a chain in which the first obstacle sets the reason and clears Allowed, which skips
   // the later checks. A request refused for its organizer therefore carries no reason and never
   // reaches the collision check. An unavailable resource gives
@@ -125,11 +158,11 @@
   std::string reason;
   if (Allowed && Account.Get(ResourceFields::ResourceUnavailable)) {
     Allowed = false;
-    reason = kDeclineReason + std::string(kReasonUnavailable);
+    reason = kReasonUnavailable;
   }
   if (Allowed && Request.Item->Transp == vtTRANSPARENT) {
     Allowed = false;
-    reason = kDeclineReason + std::string(kReasonTransparent);
+    reason = kReasonTransparent;
   }
   bool accept = false;
   if (Allowed) {
@@ -139,10 +172,12 @@
     accept = !FindResourceCollision(Request, conflict) || Account.Get(ResourceFields::ResourceAllowConflicts);
     // The conflict period travels inside the reason, after an encoded ";", so its own separators
     // cannot break up the parameter text.
-    if (!accept) reason = kDeclineReason + std::string(kReasonCollision) + URLEncode(";" + conflict);
-  }
-  if (accept) return kReplyAccepted;
-  return kReplyDeclined + reason + "&" + kFullDecline + "=" + std::to_string(1);
+    if (!accept) reason = kReasonCollision + URLEncode(";" + conflict);
+  }
+  if (accept) return TInvitationParameters(kReplyParameter, kReplyAccepted);
+  TInvitationParameters declined(kReplyParameter, kReplyDeclined);
+  if (!reason.empty()) declined.Add(kDeclineReason, reason);
+  return declined.AddSwitch(kFullDecline);
 }
 
 // The periods of the request's stored event against all other busy time:
@@ -323,7 +358,9 @@
     // Has to run before the alarms are cleared and the calendar is processed below, since for an
     // allowed request it may already store the event as accepted. A later decline then goes out
     // for that stored event.
-    const std::string parameters = request_ ? RequestParameters(request, Account, allowed) : std::string();
+    TInvitationParameters parameters =
+        request_ ? RequestParameters(request, Account, allowed) : TInvitationParameters();
+    parameters.AddSwitch(kDontUpdateMaster);
     // The organizer's reminders are not meant for the resource. Item refers into calendar, so
     // GetVersit below writes the text without them.
     item.Alarms.clear();
@@ -335,19 +372,14 @@
     // "&DontUpdateMaster=1". When the sender is not vouched for, reply stays empty and nothing is
     // changed or mailed.
     const std::string reply =
-        vouched ? SMTPGroupwareCommand(kGroupwareProcessCommand, request.FolderSession, std::string(), calendar.GetVersit(true),
-                            parameters + "&" + kDontUpdateMaster + "=1")
-                : std::string();
-    if (reply.size() > kNothingToSend) {
-      const std::string toManagers = Account.Get(ResourceFields::ResourceNotificationToManager)
-                                         ? "=" + Account.Get(ResourceFields::ResourceManagers)
-                                         : std::string();
-      // The first command only returns the reply calendar; this second one hands it back to be
-      // mailed. With manager notification on, the parameter becomes "SEND_ITIP=" and the managers
-      // list.
-      SMTPGroupwareCommand(kGroupwareProcessCommand, request.FolderSession, std::string(), reply, kSendITIP + toManagers);
-      result = true;
-    }
+        vouched ? ProcessCalendarText(request.FolderSession, calendar.GetVersit(true), parameters) : std::string();
+    // The first command only returns the reply calendar; a second one hands it back to be mailed.
+    // With manager notification on, the parameter becomes "SEND_ITIP=" and the managers list.
+    const TInvitationParameters send =
+        Account.Get(ResourceFields::ResourceNotificationToManager)
+            ? TInvitationParameters(kSendITIP, Account.Get(ResourceFields::ResourceManagers))
+            : TInvitationParameters(kSendITIP);
+    result = MailReplyCalendar(request.FolderSession, reply, send);
   }
   SMTPGroupwareCommand(kGroupwareLogoutCommand, session);
   return result;
@@ -361,8 +393,10 @@
   // Must come before the free/busy query: the event's periods appear there only once it is stored,
   // and the returned UID is what tells them from other bookings.
   const std::string newUID =
-      SMTPGroupwareCommand(kGroupwareProcessCommand, Request.FolderSession, std::string(), Request.Calendar,
-                kReplyAccepted + std::string(kReturnUID) + std::to_string(1) + "&" + kDontUpdateMaster + "=1");
+      ProcessCalendarText(Request.FolderSession, Request.Calendar,
+                          TInvitationParameters(kReplyParameter, kReplyAccepted)
+                              .AddSwitch(kReturnUID)
+                              .AddSwitch(kDontUpdateMaster));
   const std::string days = std::to_string(DateToJulianDay(day)) + "-" + std::to_string(DateToJulianDay(day + 365));
   const std::string freeBusy =
       SMTPGroupwareCommand(kGroupwareFreeBusyCommand, Request.FolderSession, days, std::string(), kFreeBusyFormat);
@@ -427,20 +461,16 @@
   if (counter) {
     const std::string from = URLEncode(ExtractAddress(Connection.From, true));
     const std::string why = URLEncode(GroupchatDeclineReason());
-    std::string parameters = kDeclineCounter;
-    const size_t first = parameters.find("%s");
-    parameters.replace(first, 2, from);
-    // The search resumes behind the inserted address so that a "%s" within it is not taken for the
-    // placeholder. The first one is at 15, so a 10-character address moves the start to 25.
-    parameters.replace(parameters.find("%s", first + from.size()), 2, why);
-    const std::string reply = SMTPGroupwareCommand(kGroupwareProcessCommand, groupSession, std::string(), body, parameters);
-    if (reply.size() > kNothingToSend)
-      SMTPGroupwareCommand(kGroupwareProcessCommand, groupSession, std::string(), reply, kSendITIP + std::string("=") + from);
+    const std::string reply = ProcessCalendarText(
+        groupSession, body, TInvitationParameters(kDeclineCounter, from).Add(kDeclineReason, why));
+    MailReplyCalendar(groupSession, reply, TInvitationParameters(kSendITIP, from));
   } else {
     // The calendar is passed on as received, with the group's address as ownerEmail; no reply is
-    // read, unlike for a counter-proposal.
-    SMTPGroupwareCommand(kGroupwareProcessCommand, groupSession, std::string(), body,
-              kOwnerEmail + URLEncode(ExtractAddress(Address, true)));
+    // read, unlike for a counter-proposal. The empty action with an empty value is intended: the
+    // text starts with "=&ownerEmail=".
+    ProcessCalendarText(groupSession, body,
+                        TInvitationParameters(std::string(), std::string())
+                            .Add(kOwnerEmail, URLEncode(ExtractAddress(Address, true))));
   }
   return true;
 }
